When loading a record identification in the field-by-field form fails because the input ends early, the record keeps whichever fields were already read, next to old values in the others. A caller that catches the error is left with an identity that belongs to no record. A failed load should leave the identification as it was before. Successful loads and the reported error should stay the same.

On the loading path, SerializeFields assigns each ReadDword result straight to a member of the holder. ReadDword throws an ArchiveError when fewer than four bytes remain, so input that ends inside the record stops the function between two assignments. The members before that point hold new values and the members after it hold old ones. Copies of a RecordIdentification handle share their holder, so the mixed state shows through every copy and not only through the handle being loaded. The object form does not have this weakness: LoadHolderObject adopts the new holder only after the read has succeeded. The two forms that SerializeQuick chooses between therefore give different guarantees on failure.

I want the field form to give the same guarantee, and the simplest way is to read into locals and assign the members once the last read has returned. Plain uint32_t assignments cannot throw, so the record either takes all six values or keeps all six. I considered comparing Remaining() with the expected size first, but that would repeat the version rules as byte counts, and the error would be raised at the start of the record instead of at the field that is missing. I also considered loading a fresh RecordIdentification inside SerializeQuick and copying it over, but anything that calls SerializeFields directly would then miss the guarantee. Replacing the holder is no option for this form, because other handles to it would stop following the record.

Take a holder with cache id 7, local id 5, fixed id 9, version 3, create version 2 and flags 1, and load it at version 15 from 20 bytes that contain 11, 12, 13, 14 and 15. Today the sixth read throws and the holder is left with 11, 12, 13, 14, 15 and the old flags value 1. With locals the same read throws, but the holder still has 7, 5, 9, 3, 2 and 1. At version 4, the 16 bytes for 11, 12, 13 and 14 load completely both before and after: the create version becomes 14 and the flags become 0.

The order and number of the reads must not change, because they define the stored form and also the offset that the error carries. The conditions on version stay as they are, including the fallback of the create version, which now comes from the local that holds the version just read. Only the record is protected: the archive has still consumed the bytes read before the failure, so a caller cannot simply retry on the same archive. The comment in SerializeQuick should state the guarantee, since it now holds for both forms.

A test should fill all six fields with distinct values, load at version 15 from every length from 0 to 23 bytes, and expect kEndOfData with all six fields unchanged. Versions 4 and 14 deserve the same check with inputs shorter than 16 and 20 bytes. A complete load at each of these versions should confirm that the fields still arrive in the right members.

@@ -28,15 +28,25 @@
     }
     return;
   }
-  m_cacheId = ar.ReadDword();
-  m_localId = ar.ReadDword();
-  m_fixedId = ar.ReadDword();
-  m_version = ar.ReadDword();
+  // Loading reads every field into a local first: a read past the end throws, and the holder, which
+  // other handles may share, must not be left with a mix of new and old fields.
+  uint32_t cacheId = ar.ReadDword();
+  uint32_t localId = ar.ReadDword();
+  uint32_t fixedId = ar.ReadDword();
+  uint32_t recordVersion = ar.ReadDword();
   // With no schema or a schema up to 4, the create version is absent and equals the version; below
   // schema 15 the flags are absent and start cleared.
   bool known = version != Archive::kNoSchema;
-  m_createVersion = known && version > 4 ? ar.ReadDword() : m_version;
-  m_flags = known && version >= 15 ? ar.ReadDword() : 0;
+  uint32_t createVersion = known && version > 4 ? ar.ReadDword() : recordVersion;
+  uint32_t flags = known && version >= 15 ? ar.ReadDword() : 0;
+
+  // Nothing below can throw, so the holder takes all six fields or none.
+  m_cacheId = cacheId;
+  m_localId = localId;
+  m_fixedId = fixedId;
+  m_version = recordVersion;
+  m_createVersion = createVersion;
+  m_flags = flags;
 }
 
 RecordIdentification::RecordIdentification() : Handle(new RecordIdentificationHolder()) {}
@@ -130,7 +140,9 @@
 
 void RecordIdentification::SerializeQuick(Archive& ar, uint32_t version) {
   // Object-form versions load a whole holder object; storing and all other versions go through the
-  // fields.
+  // fields. In either form a load that fails throws before this record changes, so a caller that
+  // catches the error still has the identification it had before. The archive itself is not
+  // rewound.
   if (ar.IsLoading() && IsObjectFormVersion(version)) {
     LoadHolderObject(ar, false);
     return;
